Mapping a range that goes past the end of a file opened with READ_WRITE appears to succeed today, but the extra bytes are unusable. Touching a page wholly past the end kills the process, and changes past the end within the last page never reach the file. An empty file therefore cannot be filled through its mapping. Map should make a regular file long enough to hold the requested range, with zeros in the new part. If it cannot, it should log an error and leave nothing mapped. A range that mmap refuses must not change the file, and files opened with READ keep their length.

Map passes the caller's offset and size straight to mmap and stores the result in map and mapSize. It never compares the range with the length of the file. The system does not object either: mmap on a regular file accepts a range that goes past the end, so the call looks successful and mapSize reports the full size. The trouble appears later, when the caller uses the bytes.

Two different things can then go wrong. Take a file of 10 bytes opened with READ_WRITE, 4096-byte pages, and Map(0, 4096). The mapping exists, and storing a value at byte 100 works in memory, but the file stays 10 bytes long and the value is lost. Now take an empty file and the same call: even byte 0 lies on a page wholly past the end, so the first access raises SIGBUS. Nothing is logged in either case, because no system call fails.

Under the new behaviour, the first call leaves a file of 4096 bytes whose original 10 bytes are kept and whose remainder is zero, so byte 100 reaches the file. The empty file also becomes 4096 bytes long and can be filled through the pointer. With offset 4096 and size 4096 the 10-byte file ends up at 8192 bytes, since the length needed is offset plus size. Map(0, 10) on it changes nothing, because the file already covers the range, and a longer file must never be cut.

A caller could call Truncate before Map, and that still works. But each caller would have to compare lengths first to avoid cutting a longer file, and forgetting the step gives a crash far from its cause. Map already knows the offset, the size and the mode, so it is the natural place for the check. I put the length check in a small helper beside Protection, built on fstat64 and ftruncate64, so Map keeps its present shape.

The order matters. If I lengthened the file first and mmap then refused the range, I would have to cut the file back, which could discard data another process had appended in the meantime. So mmap comes first. Map(100, 50) still fails with error 22 under the existing message, and the file is untouched. An accepted range also means that offset plus size does not wrap for a regular file. The price is a reliance on Linux: POSIX leaves open what happens to mapped pages when the file grows under them, while Linux checks the length when a page is touched. I state that in a comment, since the order would otherwise look arbitrary.

If lengthening fails, for instance because the size exceeds what the file system allows for one file, I unmap the fresh pages and return with map and mapSize unset. Keeping the mapping would hand back the same trap as today. The log gets code 1, so it can be told apart from the mmap failure with code 0. errno is saved before munmap and before the message is built, because either could overwrite it. A caller will notice that a mapping past the end which was granted before is now refused in this case.

Only READ_WRITE takes part. A descriptor opened with READ cannot change the length, so such a mapping behaves as it does now. One opened with WRITE never gets this far, because mmap demands read access to the file. Devices can be mapped too, but they have no length to set, so the helper reports success for anything that is not a regular file. The new part is a hole and reserves no disk space, which keeps large mappings cheap.

The new length outlives the mapping, so a caller that maps a generous size has to cut the file back after Unmap. The comments on Map and Unmap should say so. A test should map an empty READ_WRITE file, write the last byte, unmap, and read back both the length and the byte. It should also pin down that a file longer than the range keeps its length, that a refused offset leaves the length alone, and that a READ mapping past the end does not lengthen the file.

@@ -2,7 +2,8 @@
  * Wraps one POSIX file descriptor and at most one memory mapping of it. The path constructor opens
  * the descriptor; data then moves either through the cursor calls (read, write, seek, truncate) or
  * through the mapping. While a mapping exists the cursor calls return without acting, so Unmap has
- * to come before them. A descriptor of -1 means closed and MAP_FAILED means unmapped; closing,
+ * to come before them. Mapping past the end of a regular file opened with READ_WRITE lengthens the
+ * file to cover the range. A descriptor of -1 means closed and MAP_FAILED means unmapped; closing,
  * unmapping and moving restore these marks so that nothing is freed twice. Failed system calls are
  * logged, not thrown.
  */
@@ -90,6 +91,19 @@
     default:
         return 0;
     }
+}
+
+// Makes a regular file at least `length` bytes long, filling with zeros; a longer one is never cut.
+// Other kinds, such as devices, have no length to set and count as long enough. False, with the
+// reason in errno, when the system refuses.
+bool EnsureLength(int hdl, UInt_64 length)
+{
+    struct stat64 info;
+    if (fstat64(hdl, &info) == -1)
+        return false;
+    if (!S_ISREG(info.st_mode) || static_cast<UInt_64>(info.st_size) >= length)
+        return true;
+    return ftruncate64(hdl, static_cast<off64_t>(length)) == 0;
 }
 
 // Turns the mode the file was opened with into the page access that Map asks for.
@@ -246,7 +260,9 @@
 
 // The offset must be a multiple of the page size and the size above 0, or mmap fails: with
 // 4096-byte pages, offset 8192 is accepted and 100 is refused. A second call is ignored until
-// Unmap. MAP_SHARED makes changes to the pages reach the file.
+// Unmap. MAP_SHARED makes changes to the pages reach the file. A regular file opened with READ_WRITE
+// grows when the range goes past its end: offset 0 and size 4096 make a file of 10 bytes 4096 long.
+// With READ the length stays, and touching a page wholly past the end raises SIGBUS.
 void File::Map(UInt_64 offset, UInt_64 size)
 {
     if (!IsValid() || IsMapped())
@@ -258,11 +274,21 @@
         ULM_LOG(LogType::ERR, 0, "Map", "Failed to map with error #" + ErrNo(err) + ".");
         return;
     }
+    // Lengthened only now, so that a range refused above leaves the file as it was. Linux checks the
+    // length when a page is touched, so the pages mapped already can use the new part.
+    if (mode == Mode::READ_WRITE && !EnsureLength(hdl, offset + size))
+    {
+        int err = errno;
+        munmap(result, size);
+        ULM_LOG(LogType::ERR, 1, "Map", "Failed to extend file to the mapped range with error #" + ErrNo(err) + ".");
+        return;
+    }
     map = result;
     mapSize = size;
 }
 
-// The descriptor stays open, so the cursor calls work again afterwards.
+// The descriptor stays open, so the cursor calls work again afterwards. A file that Map lengthened
+// keeps its new length; Truncate can cut it back from here on.
 void File::Unmap()
 {
     if (!IsValid() || !IsMapped())
